The ad row's button can take a wrong colour from a malformed colour text. A value such as "0xff6600", or a good value followed by a line break, can be misread as a different or transparent colour, or be ignored. Blanks and line breaks around the text should not matter, and a text with characters that don't belong in a hex colour should leave the button's background as it was.

showContent() hands content.buttonColor straight to colorWithHexString() and sets the background whenever a colour comes back. The comment there promises that a text that can't be read leaves the background alone. That promise only holds for some bad texts: colorWithHexString() drops "#" characters and returns nothing when the remaining length is not 3, 4, 6 or 8. Its header describes no check of the characters themselves, and it says that digits that are not hex read as 0. A bad text of an accepted length therefore probably comes back as a colour, and the row applies it.

Two inputs show this. "0xff6600" is 8 characters long, so it is taken as AARRGGBB with "0x" as the alpha. That alpha reads as 0, and the button turns fully transparent. "#ff6600" followed by a carriage return and a line feed also has 8 characters once "#" is gone. It is then read as alpha ff, red 66, green 00 and a blue made of the two line-break characters, which is a dark red where orange was meant. With a single line feed the length is 7, so the good colour is ignored. With the new check, "0xff6600" is refused because of the "x" and the background stays as it was, while both line-break variants give the orange of ff6600.

I put the check in a small helper in the anonymous namespace. It trims the text with TextUtil::trimWhitespaceAndNewlines(), refuses it if any character is neither "#" nor a hex digit, and leaves the rest to colorWithHexString(). The accepted lengths and the digit order then stay defined in one place. Making colorWithHexString() itself stricter would reach whatever else uses it, and those uses would have to be checked first. Accepting a "0x" prefix is also possible, but it would add a notation that colorWithHexString() does not document, so I treat it as unreadable.

An empty or all-blank text passes the character check, because it contains no wrong character, and is then refused for its length, so it needs no case of its own. A blank inside the text is not trimmed and causes a refusal. Upper and lower case digits are both accepted. Well-formed texts, including those with an alpha part, reach colorWithHexString() unchanged and give the same colour as before. I keep the rule that a refused text leaves the background untouched, because choosing a default button colour is a design decision, not part of reading the text. MultiAdvertisementTableViewCell calls showContent() with the content alone and needs no change.

A test should fill a row with "#ff6600", fill it again with "0xff6600", and expect the background to still equal the first colour. It should also fill a row with "#ff6600" plus a carriage return and line feed and expect the same colour as the clean text, and check that an empty text after a good one changes nothing.

@@ -24,6 +24,22 @@
 constexpr CGFloat kButtonWidth = 70;
 constexpr CGFloat kButtonHeight = 28;
 constexpr CGFloat kMarkSize = 14;
+
+// The colour that an ad's colour text names, or nothing when the text is not a hex colour.
+// colorWithHexString() refuses a text for its length alone and reads characters that are no hex
+// digits as 0: "0xff6600" has the length of AARRGGBB and would give a button with an alpha of 0.
+// So the characters are checked here, and the length is left to colorWithHexString().
+std::optional<UIColor> colourFromAdText(std::string_view text)
+{
+    constexpr std::string_view kColourCharacters = "#0123456789abcdefABCDEF";
+    // Blanks or line breaks around the text would count as digits: with one of them "#ff6600" is
+    // too long for RRGGBB, and with two it is taken for AARRGGBB.
+    const std::string trimmed = TextUtil::trimWhitespaceAndNewlines(text);
+    if (trimmed.find_first_not_of(kColourCharacters) != std::string::npos)
+        return std::nullopt;
+    // An empty text gets this far and is refused for its length.
+    return colorWithHexString(trimmed);
+}
 
 } // namespace
 
@@ -92,8 +108,9 @@
     layOutTitle(content);
     m_introduceLabel->setText(content.introduction);
     m_rightButton->setTitle_forState(content.buttonText, UIControlStateNormal);
-    // A colour text that can't be read leaves the button's background as it was.
-    if (auto colour = colorWithHexString(content.buttonColor))
+    // A colour text that can't be read, be it for its length or for a character that is no hex
+    // digit, leaves the button's background as it was.
+    if (auto colour = colourFromAdText(content.buttonColor))
         m_rightButton->setBackgroundColor(*colour);
     m_rightButton->setCornerRadius(5);
 }
